The form tests keep repeating the same steps by hand: write or type into a control and read its text back, or click a radio button and query buttons one at a time. The repetition hides what each test is about. It also leaves holes in the radio test, which never confirms that "b" is selected after it is clicked, or which buttons are selected after the repeated click on "a". Please remove this repetition and have the radio test check the full selection after the clicks that follow the first one. Existing expectations must stay, and failures should still point at the test's own line.

These tests are mostly pairs of an action and a read. The text test calls setText on "free" and later reads text("free"), the digits test sends keys and reads the field, and the output box test writes "out" and reads it back. The page caption test does the same with "second". Each pair names the control twice, and the reader has to match the two names to see that the read belongs to the write. I want each pair to become one expression that says what was done and what came back.

The radio test has the same shape with a worse effect. It clicks a button and then asks about single buttons with QVERIFY, so what it checks depends on which buttons someone remembered to ask about. After the click on "b" it asks about "a" and "c" but not about "b". After the two final clicks on "a" it checks only the handler count and nothing about the selection.

A concrete case shows the hole. Suppose a fault made the click on "b" clear "a" without selecting "b". The present lines evaluate !checked("a") as true and checked("c") as true, so both checks at that point pass. If the test reads the whole selection instead, it gets a list holding only "c", compares it with "b" and "c", and fails at the right step. In the healthy case the list is "b", "c" and the comparison passes.

So I add three small helpers to the fixture, next to the form they use. textAfterSetting writes through setText and returns text for the same name. textAfterTyping sends key clicks to the widget and returns the form's text. radiosAfterClicking clicks one button and returns the names of the selected ones among "a", "b" and "c", always in that order, so the expected list can be written down without sorting.

The helpers return values and contain no checks. This matters with QtTest, because a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on with a state already known to be wrong, and the reported line would be the helper's. With the comparison left in the test, a failure stops that test and names its own line. The QCOMPARE arguments are evaluated once, so it is safe for one of them to perform the action.

I considered table-driven tests with data functions, since several of these pairs look like rows of input and expected text. They do not fit well here. The text test interleaves reads with a running count of handler calls, and the radio test depends on the order of its clicks. Splitting either into independent rows would lose the sequence being tested. A single helper taking an arbitrary action as a lambda would also work, but each call would then be longer than the two lines it replaces.

The handler counts need some care, because the helpers read the text at moments when the present test does not. In the text test, "abc" is now read back before the first count is compared. The form's text accessor is a const query, so it should fire no text-changed handler, and I say so in a comment. The count is therefore still 1 after the write and 3 after the two typed characters of "de". If a read ever did fire the handler, the count comparison would expose it.

For the text values themselves, take "free". Today the test writes "abc", types "de" and reads "abcde" once at the end. With the helpers, the write yields "abc", which is a new check, and the typing yields "abcde" as before. The string of 100000 characters still goes through the same write and read, and is still compared against the whole value. In the digits field, "1a2-3." still has to come out as "123".

The click count in the radio test stays at 3 as well. The handler is on "a" only, and the helper clicks exactly once per call. One click on "a" comes before the helper is used, and two more go through it at the end, while the clicks on "c" and "b" do not count. The last two calls both expect "a" and "c". The first shows the selection moving back from "b", and the second shows that a repeated click leaves the selection alone. That is the usual behaviour of an exclusive radio button, which cannot be switched off by clicking it.

The output box keeps its comparison as std::string, and the text helpers return std::string for that reason. Its text mixes CR LF, a tab and trailing spaces, and the point of the test is that the bytes come back unchanged, so I do not want a conversion to QString in between. The second half of that test cannot use textAfterSetting, because setPlainText deliberately bypasses the form to stand in for a hand edit. There I drop the one-use local variable and merge the two comments that describe the same line-break rule.

The renamed tab page is simple. Writing "改名" to "second" and reading it back becomes one comparison, followed by the existing look at the caption of tab 1 through QTabWidget. The order of these two checks swaps, but neither depends on the other, since both only read after the rename. The Qt-side check stays because it is the one that proves the caption really reached the tab.

Nothing outside this test class is affected, and the form's interface is used only through calls these tests already make. The one limit I accept is that radiosAfterClicking lists the three radio names itself, so a further radio button in the shared layout would have to be added there too. Its comment ties it to the layout from init, which should make that link easy to find. The tests themselves pin the result: the same texts and counts as before, plus the complete selection after each helper click.

@@ -27,6 +27,34 @@
     // widgets it built under this root still exist.
     std::unique_ptr<QWidget> m_root;
     std::unique_ptr<WidgetForm> m_form;
+
+    // The helpers below act on one control and return what the form then reports. They hold no
+    // checks: a failing QCOMPARE returns only from the function it stands in, so it belongs in the
+    // test itself.
+
+    // Writes the text from code and returns the text read back through the form.
+    std::string textAfterSetting(std::string_view name, const std::string& text) {
+        m_form->setText(name, text);
+        return m_form->text(name);
+    }
+
+    // Sends the keys to the Qt widget, as typing does, and returns the text read back through the
+    // form.
+    std::string textAfterTyping(std::string_view name, const QString& keys) {
+        QTest::keyClicks(m_form->widget(name), keys);
+        return m_form->text(name);
+    }
+
+    // Clicks one radio button and returns the names of all selected ones, in the order of the
+    // layout built in init.
+    QStringList radiosAfterClicking(std::string_view name) {
+        m_form->click(name);
+        QStringList selected;
+        for (const char* radio : {"a", "b", "c"}) {
+            if (m_form->checked(radio)) selected << radio;
+        }
+        return selected;
+    }
 
 private slots:
     // QtTest calls init before every test slot, so each test starts from this freshly built
@@ -65,15 +93,12 @@
         int clicks = 0;
         m_form->onClicked("a", [&] { ++clicks; });
         m_form->click("a");
-        m_form->click("c");
-        QVERIFY(m_form->checked("a"));
-        QVERIFY(m_form->checked("c"));
+        QCOMPARE(radiosAfterClicking("c"), (QStringList{"a", "c"}));
         // "b" shares p1 with "a", so it clears "a"; "c" in p2 is untouched.
-        m_form->click("b");
-        QVERIFY(!m_form->checked("a"));
-        QVERIFY(m_form->checked("c"));
-        m_form->click("a");
-        m_form->click("a");  // an already selected radio button reports the click again
+        QCOMPARE(radiosAfterClicking("b"), (QStringList{"b", "c"}));
+        QCOMPARE(radiosAfterClicking("a"), (QStringList{"a", "c"}));
+        // An already selected radio button stays selected and reports the click again.
+        QCOMPARE(radiosAfterClicking("a"), (QStringList{"a", "c"}));
         QCOMPARE(clicks, 3);
     }
 
@@ -82,31 +107,26 @@
     void textFromCodeFiresTextChanged() {
         int changes = 0;
         m_form->onTextChanged("free", [&] { ++changes; });
-        m_form->setText("free", "abc");
+        // Reading the text back fires nothing, so only the write and the key presses are counted.
+        QCOMPARE(textAfterSetting("free", "abc"), std::string("abc"));
         QCOMPARE(changes, 1);
-        QTest::keyClicks(m_form->widget("free"), "de");
+        QCOMPARE(textAfterTyping("free", "de"), std::string("abcde"));
         QCOMPARE(changes, 3);
-        QCOMPARE(m_form->text("free"), std::string("abcde"));
         const std::string longValue(100000, 'x');  // far past Qt's default cap of 32,767
-        m_form->setText("free", longValue);
-        QCOMPARE(m_form->text("free"), longValue);
+        QCOMPARE(textAfterSetting("free", longValue), longValue);
     }
 
     void integerFieldsTakeDigitsOnly() {
         // Of "1a2-3." only the digits are accepted, giving "123".
-        QTest::keyClicks(m_form->widget("digits"), "1a2-3.");
-        QCOMPARE(m_form->text("digits"), std::string("123"));
+        QCOMPARE(textAfterTyping("digits", "1a2-3."), std::string("123"));
     }
 
     void outputBoxGivesBackExactBytes() {
         // Line breaks, a tab, trailing and doubled spaces and quotes must all come back unchanged.
         const std::string text = "a\r\n\tb  \r\n\r\nc \"q\" ";
-        m_form->setText("out", text);
-        QCOMPARE(m_form->text("out"), text);
-        // After a hand edit, line breaks come back as CR LF.
-        auto* box = m_form->as<OutputBox>("out");
-        // A plain "\n" typed into the box comes back from text() as "\r\n".
-        box->setPlainText("x\ny");
+        QCOMPARE(textAfterSetting("out", text), text);
+        // setPlainText bypasses the form, as a hand edit does; "\n" then comes back as "\r\n".
+        m_form->as<OutputBox>("out")->setPlainText("x\ny");
         QCOMPARE(m_form->text("out"), std::string("x\r\ny"));
     }
 
@@ -132,10 +152,9 @@
                        {Kind::Page, "first", "tabs", 0, 0, 0, 0, "第一页"},
                        {Kind::Page, "second", "tabs", 0, 0, 0, 0, "第二页"}});
         QCOMPARE(m_form->text("second"), std::string("第二页"));
-        m_form->setText("second", "改名");
+        QCOMPARE(textAfterSetting("second", "改名"), std::string("改名"));
         // Renaming the page "second" changes the caption of the tab at index 1.
         QCOMPARE(m_form->as<QTabWidget>("tabs")->tabText(1), QStringLiteral("改名"));
-        QCOMPARE(m_form->text("second"), std::string("改名"));
     }
 
     void textColourFollowsWindowsColourValues() {
